The crossover tests compare the processed bands with a reference only after adding them together. A crossover that delivers its bands in the wrong order, or lets signal leak from one band into another, can still produce the right sum and pass. The two-band and four-band tests and the sweep over crossovers and sample rates should also compare each band with the signal that band alone must carry. That reference should not come from the filter coefficients that the engine reports. The existing sum and flatness checks should stay as strict as they are.

The four-band test, the two-band test and the sweep all judge the processed audio in the same way. They run a signal through split, pass the resulting bands to sumError, and compare the total with allpassProduct. This proves that the tree's phase compensation is right, and that property is what keeps the band sum flat. It says nothing about how the signal is shared among the bands, because addition discards that information.

The gap is easy to show with the two-band case at w = 0.3 and a unit impulse. The allpass coefficient there is about -0.7374, so the first sample of the low band should be about 0.0172 and that of the high band about -0.7547. Their sum is about -0.7374, which is the first sample of the allpass. If the engine handed the two bands out in the opposite order, the sum would be the same number and the present check would pass. Compared band by band, the same first sample is wrong by about 0.772 in either band, far above a tolerance of 2e-6.

I want a reference that does not depend on the engine's own coefficients. Running the sections that getSections returns would be shorter, but it would only show that the audio agrees with the engine's description of itself, so a mistake common to both would go unnoticed. The test helpers already have a first-order allpass in double, and that is enough to build the splits. If A is the allpass at a crossover, the second-order Linkwitz-Riley lowpass is ((1 + A)/2)^2 and the matching highpass is -((1 - A)/2)^2. Their sum is exactly A, which is the property the present tests already rely on.

The minus sign on the highpass matters. Without it, the two squares add up to (1 + A^2)/2, which is not an allpass. Since the sum checks require A, the highpass must be inverted, and the reference inverts it as well. At zero frequency A is 1, so the low band passes everything and the high band nothing. At the Nyquist frequency A is -1, so the low band is silent and the high band has gain -1.

With more than two bands, a band also carries an allpass for each crossover at which it is not itself split. Which crossovers those are depends on the shape of the tree, so bandReference walks the tree from root. At each node it compares the band number with index. A band at or below index takes the lowpass, then the allpasses of the crossovers above the node in the current range. Any other band takes the highpass, then the allpasses of the crossovers below the node. The range then shrinks to the chosen side, so each crossover contributes exactly once to each band.

I take index, low and high from the tree because they are fields of the public MbcCrossoverNode, and because assuming a fixed shape for every band count would tie the tests to more than they need. The four-band test already pins its root and both children. The loop stops when the range of crossovers is empty, not when a pointer is null, so the reference does not depend on what a leaf stores in low and high. With one band the range is empty from the start, and the reference is simply the input.

The crossover frequencies come from x->params.w, which is what the engine actually accepted. Widening those floats to double is exact, so rounding a literal such as 0.02 to float adds no mismatch to the comparison of a single band.

For the comparison itself I reuse sumError with a list that holds a single band. worstBandError calls it for each band and keeps the largest l1 and the largest worst it finds. In the two-band and four-band tests I hold worst to 2e-6, the same limit as for the sum. One band should need no more room than that, because the sum already contains the rounding of all the bands, although this is an expectation about error sizes and not a strict bound.

In the sweep I compare the bands on the impulse run and hold l1 to 1e-3. The sum of absolute errors of an impulse response bounds the error of the frequency response at every frequency, so this limits the response error of each band to 1e-3 of full scale. The white-noise run there stays a check on the sum, since the impulse already determines the response of each band. The extra cost is some more passes of a first-order filter over 65536 samples per band, which is acceptable for this test.

The existing sum checks keep their references and limits, and worstDb is still computed from the error of the sum. The two-band test and the sweep now store the result of split, so both comparisons look at the same processed audio and the crossover does not run a second time with leftover filter state. The comment at the top should also mention that the bands are now checked individually.

@@ -1,5 +1,6 @@
 // Crossover bank: bands against the allpass products they must sum to (the
-// tree's compensation), flatness over the whole range of crossovers and
+// tree's compensation), each band against the splits that make it, flatness
+// over the whole range of crossovers and
 // sample rates, redesign without allocation or reset, validation, analysis
 // operations and allocator failures.
 #include "mbc_engine.h"
@@ -103,6 +104,56 @@
     return e;
 }
 
+// What one band alone must carry, in double, built only from the first-order allpass A at each
+// crossover: the lowpass there is ((1 + A)/2)^2 and the highpass -((1 - A)/2)^2, which sum to A.
+// The tree only tells at which crossovers the band is split; at every other one it passes A.
+std::vector<double> bandReference (const MbcCrossover* x, int32_t band, const std::vector<float>& input)
+{
+    std::vector<double> y (input.begin(), input.end());
+    const MbcCrossoverNode* node = x->root;
+    // The crossovers below the current node, itself included, are first to last - 1.
+    int32_t first = 0, last = x->params.numBands - 1;
+    while (first < last)
+    {
+        const int32_t at = node->index;
+        const bool low = band <= at;
+        const double sign = low ? 1.0 : -1.0;
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            const std::vector<double> a = mbctest::firstOrderAllpass (y, x->params.w[at]);
+            for (size_t i = 0; i < y.size(); ++i)
+                y[i] = 0.5 * (y[i] + sign * a[i]);
+        }
+        // The highpass is inverted; otherwise the two sides would not sum to an allpass.
+        if (! low)
+            for (double& v : y)
+                v = -v;
+        // The crossovers on the side not taken still turn this band's phase.
+        const int32_t otherEnd = low ? last : at;
+        for (int32_t k = low ? at + 1 : first; k < otherEnd; ++k)
+            y = mbctest::firstOrderAllpass (y, x->params.w[k]);
+        if (low)
+            last = at;
+        else
+            first = at + 1;
+        node = low ? node->low : node->high;
+    }
+    return y;
+}
+
+// Compares each band with its own reference; returns the largest l1 and the largest worst found.
+SumError worstBandError (const MbcCrossover* x, const std::vector<std::vector<float>>& bands, const std::vector<float>& input)
+{
+    SumError e;
+    for (size_t k = 0; k < bands.size(); ++k)
+    {
+        const SumError one = sumError ({ bands[k] }, bandReference (x, static_cast<int32_t> (k), input));
+        e.l1 = std::max (e.l1, one.l1);
+        e.worst = std::max (e.worst, one.worst);
+    }
+    return e;
+}
+
 TEST (Crossover, FourBandsSumToTheProductOfThreeAllpasses)
 {
     CrossoverPtr x;
@@ -125,6 +176,8 @@
         const auto bands = split (x.x, input, 64);
         const SumError e = sumError (bands, allpassProduct (input, { 0.02, 0.2, 1.0 }));
         EXPECT_LT (e.worst, 2e-6);
+        // The sum cannot tell bands in the wrong order or leaking into each other.
+        EXPECT_LT (worstBandError (x.x, bands, input).worst, 2e-6);
     }
 }
 
@@ -136,7 +189,9 @@
     const auto input = noise (1000, 8);
     // The reference uses 0.3f widened to double, the exact value the crossover received, so the
     // rounding of 0.3 to float causes no mismatch.
-    EXPECT_LT (sumError (split (x.x, input, 50), allpassProduct (input, { double (0.3f) })).worst, 2e-6);
+    const auto bands = split (x.x, input, 50);
+    EXPECT_LT (sumError (bands, allpassProduct (input, { double (0.3f) })).worst, 2e-6);
+    EXPECT_LT (worstBandError (x.x, bands, input).worst, 2e-6);
 
     // Never configured, so this one keeps the default record: one band, no tree, and process
     // copies the input bit for bit.
@@ -187,7 +242,10 @@
             }
             CrossoverPtr x;
             ASSERT_EQ (x->setParameters (x.x, &p), MBC_OK);
-            const SumError e = sumError (split (x.x, impulse, 64), allpassProduct (impulse, ws));
+            const auto bands = split (x.x, impulse, 64);
+            // The same L1 bound for each band: its response is within 1e-3 at every frequency.
+            EXPECT_LT (worstBandError (x.x, bands, impulse).l1, 1e-3);
+            const SumError e = sumError (bands, allpassProduct (impulse, ws));
             EXPECT_LT (e.l1, 1e-3);
             // Turns the L1 bound into the largest possible gain shortfall: l1 = 1e-3 gives
             // -20*log10(0.999), about 0.0087 dB.
